The raw command tests accept silence too easily. When a command is expected to get no reply, the test also passes if the command never left the client or if the session had already died. The scripted-reply test has a similar gap: it would still pass if the simulator picked the script set last rather than the longest matching prefix. The expected silences should count only when the simulator received the command and still answers afterwards. Prefix choice should be pinned independently of script order, for empty replies, and for prefixes longer than or equal to the command.

The weak point is what an empty optional from Command means. Command returns std::nullopt when client.Send fails, and it returns the same std::nullopt when ReadMessage finds no type 0x14 message in time. For a case with an expected reply this does no harm, because either failure breaks the comparison. For a case that expects silence, a dead connection looks exactly like an adapter that correctly says nothing.

The silent checks are the table entries without a reply, the two commands in the old firmware test and the scripted empty reply for 'P'. Take the old firmware test, which sends 09 01 and expects nothing. If the simulator dropped the session on the preceding 22 01 command, the send would fail or the read would end early, Command would return std::nullopt and EXPECT_FALSE would pass. That test has no command that expects an answer, so nothing in it would reveal the broken session.

I want one helper, ExpectSilent, that states what a genuine silence is. It keeps the existing 300 ms wait, so no current check gets weaker. It then asks the simulator whether the exact message arrived, and finally sends a second command whose reply is known. For 09 01 the message looked up is 14 FF 02 00 09 01. The search starts at the message count taken before sending, so an identical command sent earlier in the session does not normally satisfy it.

The follow-up command needs a reply that does not depend on firmware version or on what a test has already scripted. A built-in command such as E1 07 is probably answered by old firmware too, but I would be relying on an assumption. SetCommandReply is documented to win over the adapter's own replies, so the helper scripts E1 7F itself and expects E1 7F 5A. The script stays in place afterwards, which is harmless because no test sends E1 7F for its own purpose. Setting it on each call also means that ClearCommandReplies cannot break a later use of the helper.

The follow-up has a second benefit. Command takes the next type 0x14 message, so a reply to the supposedly silent command that turns up after the 300 ms but ahead of the follow-up's answer is compared with E1 7F 5A and fails. I considered dropping the wait and relying on the follow-up alone, which would be faster. However, that would miss a reply sent on a delay, which the present wait can catch, so both stay.

The scripted replies have a different gap. The present test sets the script for 04 first and the one for 04 01 second. Suppose a lookup simply took the most recently set script that matches. For 04 01 it would return 04 01 FF, and for 04 02 it would return E1 02 8F, because the newer script does not match there. Both expectations hold, so the test named after the longest prefix cannot tell that rule from a last-one-wins rule.

Setting the same two scripts in the opposite order separates the rules. With 04 set last, a last-one-wins lookup answers 04 01 00 00 00 00 with E1 02 8F, whereas the longest prefix still gives 04 01 FF. I keep the existing order in its own test and add the reversed one beside it, because the reversed order alone would not catch a lookup that takes the first match. An empty reply belongs under the same rule: once 04 01 00 is scripted to stay silent, that command gets nothing, while 04 01 01 still gets 04 01 FF.

The other boundary is the length of the command itself. A script for E1 07 01 must not apply to the two-byte command E1 07, which should still get the built-in E1 07 00 that the adapter's table of replies already expects. A comparison that stopped at the shorter of the two lengths would wrongly return the scripted E1 07 55. At the other end, a prefix equal to the whole command does match, so a script for E1 07 answers E1 07 with E1 07 66.

In the table loop, entries with a reply keep the 3000 ms default and the same comparison, and entries without one go through the helper. The helper adds a trace with the command bytes, since a failure inside it would otherwise point at a line shared by several callers. The literal check that the 'P' command is recorded also stays, because its bytes are written out by hand, whereas the helper builds its expected message with Msg. The simulator itself needs no change: these checks rest on its documented prefix rule and on its record of what the driver sends.

@@ -11,6 +11,23 @@
 // since it creates the simulator and the session.
 class RawCommand : public SimSession {
 protected:
+    // Expects no reply to the command, and that the silence is the adapter's own: Command also
+    // returns an empty optional when the send fails or the session is gone. So the command must
+    // have arrived as sent, and the session must still answer the next one.
+    void ExpectSilent(const Bytes& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const size_t from = sim->MessageCount();
+        // A silent command sits out its whole timeout, hence 300 ms instead of 3000.
+        EXPECT_FALSE(Command(command, 300));
+        EXPECT_TRUE(sim->WaitForExactMessage(Msg(0x14, 0xFF, command), 1000, from));
+        // Scripted, so that the answer does not depend on the firmware. A late reply to the silent
+        // command would be read in its place.
+        const Bytes probe{0xE1, 0x7F};
+        const Bytes answer{0xE1, 0x7F, 0x5A};
+        sim->SetCommandReply(probe, answer);
+        EXPECT_EQ(Command(probe), answer);
+    }
+
     std::optional<Bytes> Command(const Bytes& command, int timeoutMs = 3000) {
         if (!client.Send(DriverPacket({Msg(0x14, 0xFF, command)}))) return std::nullopt;
         auto r = client.ReadMessage([](const Bytes& m) { return m[0] == 0x14; }, timeoutMs);
@@ -54,8 +71,11 @@
     Open();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A silent case sits out its whole timeout, hence 300 ms instead of 3000.
-        EXPECT_EQ(Command(k.command, k.reply ? 3000 : 300), k.reply);
+        if (k.reply) {
+            EXPECT_EQ(Command(k.command), k.reply);
+        } else {
+            ExpectSilent(k.command);
+        }
     }
 }
 
@@ -63,23 +83,47 @@
     // Must precede Open(), which builds the simulator from the options.
     options.firmwareVersion = "0.0121";
     Open();
-    EXPECT_FALSE(Command(Concat({0x22, 0x01}, Bytes(15, 0)), 300));
-    EXPECT_FALSE(Command({0x09, 0x01}, 300));
+    ExpectSilent(Concat({0x22, 0x01}, Bytes(15, 0)));
+    ExpectSilent({0x09, 0x01});
 }
 
 TEST_F(RawCommand, ScriptedRepliesWinByLongestPrefix) {
     Open();
     // 04 02 matches only this one-byte prefix, while 04 01 matches both scripts and takes the
-    // longer one.
+    // longer one. That is also the later one here; the next test sets them the other way round.
     sim->SetCommandReply({0x04}, {0xE1, 0x02, 0x8F});
     sim->SetCommandReply({0x04, 0x01}, {0x04, 0x01, 0xFF});
     sim->SetCommandReply({'P'}, {});  // no reply at all
     EXPECT_EQ(Command({0x04, 0x02, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}), (Bytes{0xE1, 0x02, 0x8F}));
     EXPECT_EQ(Command({0x04, 0x01, 0, 0, 0, 0}), (Bytes{0x04, 0x01, 0xFF}));
-    EXPECT_FALSE(Command({'P', 0x01, 0, 0, 0, 0, 0, 0}, 300));
+    ExpectSilent({'P', 0x01, 0, 0, 0, 0, 0, 0});
     // Every command is recorded as sent.
     EXPECT_TRUE(sim->WaitForExactMessage({0x14, 0xFF, 0x08, 0x00, 'P', 0x01, 0, 0, 0, 0, 0, 0}, 1000));
     // With the scripts gone the built-in reply returns, still with number 01.
     sim->ClearCommandReplies();
     EXPECT_EQ(Command({'P', 0x01, 0, 0, 0, 0, 0, 0}), (Bytes{'P', 0x01}));
 }
+
+TEST_F(RawCommand, LongestPrefixWinsWhateverTheOrderOfTheScripts) {
+    Open();
+    // The shorter prefix is set last: taking the latest match would answer 04 01 with E1 02 8F.
+    sim->SetCommandReply({0x04, 0x01}, {0x04, 0x01, 0xFF});
+    sim->SetCommandReply({0x04}, {0xE1, 0x02, 0x8F});
+    EXPECT_EQ(Command({0x04, 0x01, 0, 0, 0, 0}), (Bytes{0x04, 0x01, 0xFF}));
+    EXPECT_EQ(Command({0x04, 0x02, 0, 0, 0, 0}), (Bytes{0xE1, 0x02, 0x8F}));
+    // An empty reply follows the same rule and silences only the commands under its own prefix.
+    sim->SetCommandReply({0x04, 0x01, 0x00}, {});
+    ExpectSilent({0x04, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(Command({0x04, 0x01, 0x01}), (Bytes{0x04, 0x01, 0xFF}));
+}
+
+TEST_F(RawCommand, ScriptedPrefixHasToFitInTheCommand) {
+    Open();
+    sim->SetCommandReply({0xE1, 0x07, 0x01}, {0xE1, 0x07, 0x55});
+    // Shorter than the prefix: the built-in reply.
+    EXPECT_EQ(Command({0xE1, 0x07}), (Bytes{0xE1, 0x07, 0x00}));
+    // A prefix that is the whole command matches.
+    EXPECT_EQ(Command({0xE1, 0x07, 0x01}), (Bytes{0xE1, 0x07, 0x55}));
+    sim->SetCommandReply({0xE1, 0x07}, {0xE1, 0x07, 0x66});
+    EXPECT_EQ(Command({0xE1, 0x07}), (Bytes{0xE1, 0x07, 0x66}));
+}
